At start-up the pm module takes its stored settings into use without checking them. A stored AP-ready level or interval that the module's own setter refuses still goes to the kernel and is kept as the current configuration. A negative stored delay or sleep time becomes the working timing. A stored sleep mode outside 0..1 is refused, which leaves no sleep configuration applied. Start-up should use the defaults in place of such values, log which item was wrong, and leave the store as it is. Valid settings must behave as they do today.

vant_pm_setup runs once at start-up and turns the persistent settings into working state. It reads each item with vant_pm_read_item and a fallback, and that fallback only covers an item that cannot be read. A value that is read successfully but makes no sense passes straight through. There are three groups of settings here: the sleep mode and level, the three AP-ready values, and the three timings. Each group goes wrong in its own way.

The AP-ready group is the clearest case. vant_app_pm_set_ap_ready_config answers 3 for a level above 1 or an interval outside 10..2000 ms, so the module already has a rule for what is acceptable. Start-up ignores that rule. It writes whatever it read into g_pm_ap_ready_cfg, copies the same three values into a vant_pm_ap_ready_arg and hands that to vant_pm_pal_set_ap_ready_config. If the kernel refuses, only a log line follows, and g_pm_ap_ready_cfg still holds the bad values.

The sleep group fails differently. The comment above the call says that a stored mode outside 0..1 is refused with 3 and only logged. The function then goes on to vant_pm_pal_autosleep_set(1), so autosleep is switched on although no sleep configuration has been applied. The default mode 0 with level 0 is available and would be accepted, but nothing tries it.

The timings have no check at all. A negative DELAY_OUT_TIME lands in g_pm_time_cfg and replaces the usable 200 that was there from the start. Those values are most likely passed later as millisecond counts to vant_app_pm_start_timer, where a negative count probably makes the timer fail to start. That failure would show up far from its cause, so start-up is the right moment to catch it.

Such values should be rare, because the AP-ready setter checks before it stores. The store is not the only source, however: the data manager may also answer from the default-item database, which is a separate file. Either file can hold a number that no setter of this module has checked. A wrong number there comes back at every boot until somebody writes the item again.

I want one description per setting that holds its id, its default and its accepted range. Today the defaults stand in several places: in g_items, in the initial values of the globals, and again as the fallbacks inside vant_pm_setup. Adding range checks with yet another copy of 200, 2000 and 1000 would make it easy for them to drift apart. With a small constexpr record per setting, the registered default, the initial value and the replacement for a bad value are the same number by construction. The records are constant expressions, so the globals and g_items are still initialised statically.

The check itself belongs in a helper next to vant_pm_setup and not in vant_pm_read_item. That function is declared in the module's internal header and takes only an id and a fallback, so other parts of the module can call it for their own purposes. Changing what it returns could alter the answer of an act that reports a stored value. A separate loader on top of it keeps the change limited to start-up.

Another option is to call vant_app_pm_set_ap_ready_config from start-up and rely on its check. That function also stores what it accepts, so every boot would go through a write path for values that have just been read. It would also only refuse a bad value and leave open what to use instead. Loading, checking and then applying as before is simpler.

The next question is whether a bad value is replaced alone or together with its group. For the timings, each value stands by itself: a bad DELAY_IN_TIME says nothing about SLEEP_TIME, so each falls back separately. For the sleep pair, the level is given together with a mode, so keeping a stored level with a mode I have just replaced would be a guess. When the mode is bad, I use the default mode and the default level and do not read the stored level at all. The level alone gets no range, because I know of no rule for it on this path.

For AP-ready I also treat the three values as one configuration. If the level is unusable, keeping enable at 1 and picking level 0 could turn the feature on with the wrong polarity. The setter refuses the whole set when one of them is bad, and falling back to 0, 0 and 1000 matches that, with the feature off. I still read all three values, so that the log names each bad item and not just the first one. The enable value keeps its full int32 range, since the setter's documented rule does not mention it.

Take APREADY_EN 1, APREADY_LEVEL 1 and APREADY_INTERVAL 5. Today the ioctl argument and g_pm_ap_ready_cfg both become 1, 1, 5, although 5 is below the lower limit of 10. Afterwards the interval is logged as out of range, and both become 0, 0, 1000. With an interval of 500 and the other two unchanged, the result is 1, 1, 500 before and after. The limits are inclusive, so 10 and 2000 are still used as stored.

For the sleep pair, take SLEEP_MODE 7 with SLEEP_LEVEL 1. Today vant_app_pm_exec_sleep_config receives 7 and 1 and gives 3, and nothing replaces the refused call. Afterwards it receives 0 and 0. A stored DELAY_OUT_TIME of -1 becomes 200 instead of -1, and a stored 0 stays 0, because I only want to exclude times that cannot exist. The error check after vant_app_pm_exec_sleep_config stays, since applying a valid mode can still fail.

I do not write the defaults back to the store. Start-up would then destroy the only evidence of what went wrong, and an act that reads the store directly may go on showing the stored number. The log line carries the item id, the value found and the item's default, which is enough to correct the setting. The order of the calls in vant_pm_setup stays as it is: the sleep configuration, then autosleep, then AP-ready, then the timings. One detail still has to be checked: whether the setter lets a negative level through, because start-up will accept only 0 and 1.

A test should write items through the data manager before the module starts and look at the state after PAL_INIT has been handled. It should pin an interval of 9 and one of 2001 giving 0, 0, 1000, and the limits 10 and 2000 being kept along with their enable and level. It should also pin mode 2 with level 1 ending as mode 0 and level 0, and a negative time falling back while the other two times keep their stored values. A last case with every setting valid should show that nothing changes and that no out-of-range line is logged.

@@ -9,6 +9,30 @@
 #include "vant_pm.h"
 #include "vant_pm_internal.h"
 #include "vant_pm_pal.h"
+
+namespace {
+
+// One stored int32 setting: its item id, its default and the range vant_pm_setup accepts. A stored
+// value outside the range is replaced by the default.
+struct pm_setting {
+  int32_t id;
+  int32_t def;
+  int32_t min;
+  int32_t max;
+};
+
+// vant_app_pm_exec_sleep_config refuses any other mode; the level is passed on as stored.
+constexpr pm_setting kSleepMode = {PM_DATA_SLEEP_MODE_ID, 0, 0, 1};
+constexpr pm_setting kSleepLevel = {PM_DATA_SLEEP_LEVEL_ID, 0, INT32_MIN, INT32_MAX};
+constexpr pm_setting kDelayOutTime = {PM_DATA_DELAY_OUT_TIME_ID, 200, 0, INT32_MAX};
+constexpr pm_setting kDelayInTime = {PM_DATA_DELAY_IN_TIME_ID, 200, 0, INT32_MAX};
+constexpr pm_setting kSleepTime = {PM_DATA_SLEEP_TIME_ID, 2000, 0, INT32_MAX};
+// Level and interval have the limits of vant_app_pm_set_ap_ready_config.
+constexpr pm_setting kApReadyEnable = {PM_DATA_APREADY_EN_ID, 0, INT32_MIN, INT32_MAX};
+constexpr pm_setting kApReadyLevel = {PM_DATA_APREADY_LEVEL_ID, 0, 0, 1};
+constexpr pm_setting kApReadyInterval = {PM_DATA_APREADY_INTERVAL_ID, 1000, 10, 2000};
+
+}  // namespace
 
 // Holds the power-management module's shared state and wires it into the framework. The shared
 // state is the lock, the settings store, the timing and wrim tables, the wake-host settings and
@@ -20,18 +44,17 @@
 // g_pm_lock.
 std::mutex g_pm_lock;
 vant_dm_handle g_pm_dm;
-// Same values as the DELAY_OUT_TIME, DELAY_IN_TIME and SLEEP_TIME defaults below, so timings hold
-// before vant_pm_setup reads the store.
-vant_pm_time_cfg g_pm_time_cfg = {200, 200, 2000};
+// Starts with the defaults, so timings hold before vant_pm_setup reads the store.
+vant_pm_time_cfg g_pm_time_cfg = {kDelayOutTime.def, kDelayInTime.def, kSleepTime.def};
 // Row picked by wake-up type in vant_app_pm_start_wake_host: type 3 gives row 1 (a 150 ms pulse),
 // type 4 gives row 2 (0, no pulse), anything else gives row 0 (1000 ms).
 vant_pm_wrim_row vant_pm_wrim_table[3] = {{0, 1000}, {1, 150}, {2, 0}};
 int32_t g_pm_wake_host_mode;
 int32_t g_pm_wake_host_level;
 int32_t g_pm_s24_value;
-// enable, level and interval are replaced from the store in vant_pm_setup; the name is what
-// vant_app_pm_ap_ready_name_match compares against.
-vant_pm_ap_ready_cfg g_pm_ap_ready_cfg = {"APREADY", 0, 0, 1000};
+// enable, level and interval start with the defaults and are replaced in vant_pm_setup when the
+// store holds a valid set; the name is what vant_app_pm_ap_ready_name_match compares against.
+vant_pm_ap_ready_cfg g_pm_ap_ready_cfg = {"APREADY", kApReadyEnable.def, kApReadyLevel.def, kApReadyInterval.def};
 vant_pm_timer g_pm_delay_out_timer, g_pm_sleep_timer, g_pm_s24_timer, g_pm_ap_ready_timer, g_pm_wrim_timer;
 
 namespace {
@@ -63,17 +86,17 @@
 
 vant_data_ele_info g_elements[E_PM_ELE_COUNT];
 
-#define PM_ITEM(id, key, def) \
-  { id, {"PM", key, 0}, def, VANT_DM_TYPE_INT32, 4 }
+#define PM_ITEM(setting, key) \
+  { setting.id, {"PM", key, 0}, setting.def, VANT_DM_TYPE_INT32, 4 }
 vant_dm_def_item g_items[] = {
-    PM_ITEM(PM_DATA_SLEEP_MODE_ID, "SLEEP_MODE", 0),
-    PM_ITEM(PM_DATA_SLEEP_LEVEL_ID, "SLEEP_LEVEL", 0),
-    PM_ITEM(PM_DATA_DELAY_OUT_TIME_ID, "DELAY_OUT_TIME", 200),
-    PM_ITEM(PM_DATA_DELAY_IN_TIME_ID, "DELAY_IN_TIME", 200),
-    PM_ITEM(PM_DATA_SLEEP_TIME_ID, "SLEEP_TIME", 2000),
-    PM_ITEM(PM_DATA_APREADY_EN_ID, "APREADY_EN", 0),
-    PM_ITEM(PM_DATA_APREADY_LEVEL_ID, "APREADY_LEVEL", 0),
-    PM_ITEM(PM_DATA_APREADY_INTERVAL_ID, "APREADY_INTERVAL", 1000),
+    PM_ITEM(kSleepMode, "SLEEP_MODE"),
+    PM_ITEM(kSleepLevel, "SLEEP_LEVEL"),
+    PM_ITEM(kDelayOutTime, "DELAY_OUT_TIME"),
+    PM_ITEM(kDelayInTime, "DELAY_IN_TIME"),
+    PM_ITEM(kSleepTime, "SLEEP_TIME"),
+    PM_ITEM(kApReadyEnable, "APREADY_EN"),
+    PM_ITEM(kApReadyLevel, "APREADY_LEVEL"),
+    PM_ITEM(kApReadyInterval, "APREADY_INTERVAL"),
     VANT_DM_DEF_ITEM_END,
 };
 #undef PM_ITEM
@@ -92,6 +115,42 @@
   ind_data ind = {VANT_PM_MODULE_ID, E_VANT_PM_IND_PAL_MSG, data, data ? len : 0};
   vant_oem_ind(&ind);
   return 0;
+}
+
+// The stored value of s into *value, or its default when nothing can be read. False when the value
+// is outside the range of s; *value is then the default. The store is left as it is.
+bool vant_pm_load_setting(const pm_setting &s, int32_t *value)
+{
+  int32_t stored = vant_pm_read_item(s.id, s.def);
+  if (stored >= s.min && stored <= s.max) {
+    *value = stored;
+    return true;
+  }
+  VANT_LOG(VANT_LOG_ERR, "stored pm item 0x%x out of range:%d, default:%d\n", static_cast<unsigned>(s.id), stored,
+           s.def);
+  *value = s.def;
+  return false;
+}
+
+// The level belongs to the mode stored with it, so a refused mode takes the default level too.
+vant_pm_mode_level vant_pm_load_sleep()
+{
+  vant_pm_mode_level cfg = {kSleepMode.def, kSleepLevel.def};
+  if (vant_pm_load_setting(kSleepMode, &cfg.mode))
+    vant_pm_load_setting(kSleepLevel, &cfg.level);
+  return cfg;
+}
+
+// The three values are one configuration: with any of them out of range all are the defaults.
+vant_pm_ap_ready_arg vant_pm_load_ap_ready()
+{
+  const vant_pm_ap_ready_arg def = {kApReadyEnable.def, kApReadyLevel.def, kApReadyInterval.def};
+  vant_pm_ap_ready_arg cfg = def;
+  // Every item is read, so that each bad one is logged.
+  bool ok = vant_pm_load_setting(kApReadyEnable, &cfg.enable);
+  ok = vant_pm_load_setting(kApReadyLevel, &cfg.level) && ok;
+  ok = vant_pm_load_setting(kApReadyInterval, &cfg.interval) && ok;
+  return ok ? cfg : def;
 }
 
 void vant_pm_setup()
@@ -105,22 +164,22 @@
   }
   // Defaults are registered before any read below.
   vant_dm_reg_def_items(g_items);
-  // A stored mode outside 0..1 is refused with 3 and only logged.
-  int rc = vant_app_pm_exec_sleep_config(vant_pm_read_item(PM_DATA_SLEEP_MODE_ID, 0),
-                                         vant_pm_read_item(PM_DATA_SLEEP_LEVEL_ID, 0));
+  vant_pm_mode_level sleep_cfg = vant_pm_load_sleep();
+  int rc = vant_app_pm_exec_sleep_config(sleep_cfg.mode, sleep_cfg.level);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "apply stored sleep config failed:%d\n", rc);
   if (vant_pm_pal_autosleep_set(1) != 0)
     VANT_LOG(VANT_LOG_ERR, "autosleep on failed\n");
-  g_pm_ap_ready_cfg.enable = vant_pm_read_item(PM_DATA_APREADY_EN_ID, 0);
-  g_pm_ap_ready_cfg.level = vant_pm_read_item(PM_DATA_APREADY_LEVEL_ID, 0);
-  g_pm_ap_ready_cfg.interval = vant_pm_read_item(PM_DATA_APREADY_INTERVAL_ID, 1000);
-  vant_pm_ap_ready_arg ap = {g_pm_ap_ready_cfg.enable, g_pm_ap_ready_cfg.level, g_pm_ap_ready_cfg.interval};
+  vant_pm_ap_ready_arg ap = vant_pm_load_ap_ready();
+  g_pm_ap_ready_cfg.enable = ap.enable;
+  g_pm_ap_ready_cfg.level = ap.level;
+  g_pm_ap_ready_cfg.interval = ap.interval;
   if (vant_pm_pal_set_ap_ready_config(VANT_PM_IOC_SET_AP_READY, &ap) != 0)
     VANT_LOG(VANT_LOG_ERR, "vant_pm_pal_set_ap_ready_config failed\n");
-  g_pm_time_cfg.delay_out_time = vant_pm_read_item(PM_DATA_DELAY_OUT_TIME_ID, 200);
-  g_pm_time_cfg.delay_in_time = vant_pm_read_item(PM_DATA_DELAY_IN_TIME_ID, 200);
-  g_pm_time_cfg.sleep_time = vant_pm_read_item(PM_DATA_SLEEP_TIME_ID, 2000);
+  // The times are independent: each falls back on its own.
+  vant_pm_load_setting(kDelayOutTime, &g_pm_time_cfg.delay_out_time);
+  vant_pm_load_setting(kDelayInTime, &g_pm_time_cfg.delay_in_time);
+  vant_pm_load_setting(kSleepTime, &g_pm_time_cfg.sleep_time);
   // Drives the wake-host output to its resting level; with mode 0 (the zero-initialised start)
   // that is (0, 1).
   vant_app_pm_drive_wake_host(g_pm_wake_host_mode, g_pm_wake_host_mode == 0 ? 1 : g_pm_wake_host_level);
